The gesture step tests only go halfway. Each malformed step they try is expected to fail on line 1, so a bad gesture further down, behind steps that could already have run, is untested. Several mirror-image mistakes, such as a broken "to" point of a drag or a "to" distance of 0 in a pinch, are missing too. Please cover these, and also check that an opposite drag and an opposite pinch bring the view back to where it started, and that a pinch leaves the tilt alone. Player behaviour must stay as it is.

The first test promises in its name that malformed gesture steps stop the script before the first frame. The expected texts around the drag and pinch entries all begin with "line 1:", so the faulty step is the first thing the player reads. In that position a player that checks every step at load time and a player that checks each step just before running it look the same. Both would report line 1 and neither would have run anything yet.

To tell these two apart, the faulty step has to stand behind steps that leave a trace. I put one frame and a view dump in front of a drag whose "from" has a single coordinate. The error must then name line 3, the exit status must be 2, and the output must hold no line with a "view" member. A player that checked lazily would have written the dump before reaching the bad drag, so the last expectation is the one that carries the promise of the test name.

I considered running every entry of the table twice, once alone and once behind such a prefix. That would double the number of player processes and would need the line number in each expected text to be rewritten. The question is when the check happens, and one case answers it, so a separate short test is clearer. The helper `With` returns the parsed output lines that carry a given member, which is exactly what the absence check needs.

The table itself is lopsided in the entries for drag and pinch. It has a drag with a short "from" but no drag with a short "to", and a pinch whose "from" is 0 but no pinch whose "to" is 0. It has a pinch without "frames" but no drag without "frames". If the check of the second operand only looked at whether it is there, the present entries would still pass. I add these mirrored forms, together with a drag without "from", a pinch centre with one coordinate and a pinch with 0 frames. Each of them has a single fault, so the order in which the player checks the members does not matter, and each expects a message already used for the same kind of fault.

For the gestures that do run, the end of the last test checks the field of view at 10 and 100 degrees and then the yaw at 350. The comment there says the pinch turned nothing, yet only the yaw is compared. The pan also has a pitch, so a pinch that tilted the view would go unnoticed. I add a check that the pitch is still 4 degrees, the tilt that the drag in that test should have left.

The larger addition is a round trip. A drag from [600,300] to [700,340] gives yaw 350 and pitch 4, because 100 pixels across are 10 degrees and 40 pixels along the other axis are 4 degrees. A second drag from the same press point to [500,260] covers the same distances in the opposite direction, so both angles should come back to 0. Reusing the press point avoids relying on another part of the screen accepting the press. The second drag also uses 1 frame, the smallest value allowed. With the press and the release it should take three frames, and the distance between the two dumps' frame numbers pins that.

Coming back to 0 raises a problem with the comparison. The reported yaw of 350 after a turn of minus 10 degrees suggests that angles are wrapped into a full circle. A tiny rounding error below 0 could therefore be reported as 359.999. A plain `EXPECT_NEAR` against 0 with a tolerance of 0.01 would see a gap of 359.999 and fail, although the view is back in place. I want the comparison to be indifferent to this without widening the tolerance.

So I add a small local function, `TurnBetween`, that takes the difference of two angles through `std::remainder` with 360. For 359.999 against 0 it yields about minus 0.001, which passes, while 350 against 0 yields minus 10, which still fails. It needs `<cmath>`, and it lives in an unnamed namespace because only this test file uses it. The existing comparisons against 350 are far from the wrap point and can stay as they are.

The pinch half of the round trip spreads the fingers from 100 to 300 pixels in five frames and then closes them from 300 to 100 in five frames. The first step of each pinch only sets the starting distance, so 140 to 300 counts, which is 160 pixels. At 20 pixels per degree the field of view goes from 60 to 52. Closing counts from 260 down to 100, again 160 pixels, and should return it to 60. This checks the closing direction at a value between the two limits, where an error in scale cannot hide behind a stop.

After the last pinch I compare yaw and pitch with 0 once more, because two pinches in opposite directions should not turn the view either. The outward values are checked as well as the returned ones. Otherwise a player that ignored all gestures would pass a test that only looked at the end state. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,8 @@
 // The gesture steps and the view dump of the player: their forms are checked when the script
 // loads, a tap on a badge that is not there is an error line, and drags, pinches and taps change
 // what the view dump shows.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,16 @@
 
 using Quorvane::Testing::PlayerRun;
 using Quorvane::Testing::RunPlayerScript;
+
+namespace {
+
+// The degrees from `expected` to `actual` the short way round, so that 359.999 lies next to 0.
+double TurnBetween(const nlohmann::json& actual, double expected)
+{
+    return std::remainder(actual.get<double>() - expected, 360.0);
+}
+
+}  // namespace
 
 TEST(GestureStepsTest, MalformedGestureStepsStopTheScriptBeforeTheFirstFrame)
 {
@@ -24,12 +36,20 @@
         {R"({"drag":{"from":[1,2],"to":[3,4],"frames":0}})",
          "line 1: the \"frames\" of \"drag\" must be a whole number from 1"},
         {R"({"drag":{"from":[1,2],"to":[3,4],"frames":1.5}})", "line 1: the \"frames\" of \"drag\" must be"},
+        {R"({"drag":{"to":[3,4],"frames":3}})", "line 1: \"drag\" needs \"from\" and \"to\""},
+        {R"({"drag":{"from":[1,2],"to":[3],"frames":3}})", "line 1: \"drag\" needs \"from\" and \"to\""},
+        {R"({"drag":{"from":[1,2],"to":[3,4]}})", "line 1: the \"frames\" of \"drag\" must be"},
         {R"({"pinch":{"center":"middle","from":100,"to":200,"frames":4}})",
          "line 1: \"pinch\" needs a \"center\" point [x, y]"},
         {R"({"pinch":{"center":[640,360],"from":0,"to":200,"frames":4}})",
          "line 1: the \"from\" and \"to\" of \"pinch\" must be distances above 0 pixels"},
         {R"({"pinch":{"center":[640,360],"from":100,"frames":4}})", "line 1: the \"from\" and \"to\" of"},
         {R"({"pinch":{"center":[640,360],"from":100,"to":200}})",
+         "line 1: the \"frames\" of \"pinch\" must be a whole number from 1"},
+        {R"({"pinch":{"center":[640],"from":100,"to":200,"frames":4}})",
+         "line 1: \"pinch\" needs a \"center\" point [x, y]"},
+        {R"({"pinch":{"center":[640,360],"from":100,"to":0,"frames":4}})", "line 1: the \"from\" and \"to\" of"},
+        {R"({"pinch":{"center":[640,360],"from":100,"to":200,"frames":0}})",
          "line 1: the \"frames\" of \"pinch\" must be a whole number from 1"},
         {R"({"dump":"views"})", "line 1:"},
     };
@@ -40,6 +60,18 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
     }
+}
+
+TEST(GestureStepsTest, AMalformedGestureStepOnALaterLineStopsTheStepsBeforeIt)
+{
+    PlayerRun run = RunPlayerScript(
+        "{\"frames\":1}\n"
+        "{\"dump\":\"view\"}\n"
+        "{\"drag\":{\"from\":[1],\"to\":[1,2],\"frames\":3}}\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("line 3: \"drag\" needs \"from\" and \"to\""), std::string::npos) << run.errors;
+    // The whole script is checked first, so the dump above the bad line never runs.
+    EXPECT_TRUE(run.With("view").empty());
 }
 
 TEST(GestureStepsTest, WithoutATourTheViewIsEmptyAndATapIsAnErrorLine)
@@ -96,4 +128,33 @@
     EXPECT_NEAR(views[3]["view"]["fieldOfView"].get<double>(), 100.0, 1e-2);
     // The pinch turned nothing.
     EXPECT_NEAR(views[3]["view"]["pan"]["yaw"].get<double>(), 350.0, 1e-2);
+    EXPECT_NEAR(views[3]["view"]["pan"]["pitch"].get<double>(), 4.0, 1e-2);
 }
+
+TEST(GestureStepsTest, TheOppositeDragAndPinchBringTheViewBack)
+{
+    PlayerRun run = RunPlayerScript(
+        "{\"frames\":1}\n"
+        "{\"drag\":{\"from\":[600,300],\"to\":[700,340],\"frames\":4}}\n"
+        "{\"dump\":\"view\"}\n"
+        "{\"drag\":{\"from\":[600,300],\"to\":[500,260],\"frames\":1}}\n"
+        "{\"dump\":\"view\"}\n"
+        "{\"pinch\":{\"center\":[640,360],\"from\":100,\"to\":300,\"frames\":5}}\n"
+        "{\"dump\":\"view\"}\n"
+        "{\"pinch\":{\"center\":[640,360],\"from\":300,\"to\":100,\"frames\":5}}\n"
+        "{\"dump\":\"view\"}\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<nlohmann::json> views = run.With("view");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_NEAR(TurnBetween(views[0]["view"]["pan"]["yaw"], 350.0), 0.0, 1e-2);
+    EXPECT_NEAR(TurnBetween(views[0]["view"]["pan"]["pitch"], 4.0), 0.0, 1e-2);
+    // The same way back in a single move: press, move and release are three frames.
+    EXPECT_NEAR(TurnBetween(views[1]["view"]["pan"]["yaw"], 0.0), 0.0, 1e-2);
+    EXPECT_NEAR(TurnBetween(views[1]["view"]["pan"]["pitch"], 0.0), 0.0, 1e-2);
+    EXPECT_EQ(views[1]["frame"].get<int>(), views[0]["frame"].get<int>() + 3);
+    // Each pinch counts four steps of 40 px, 8 degrees at 20 px per degree.
+    EXPECT_NEAR(views[2]["view"]["fieldOfView"].get<double>(), 52.0, 1e-2);
+    EXPECT_NEAR(views[3]["view"]["fieldOfView"].get<double>(), 60.0, 1e-2);
+    EXPECT_NEAR(TurnBetween(views[3]["view"]["pan"]["yaw"], 0.0), 0.0, 1e-2);
+    EXPECT_NEAR(TurnBetween(views[3]["view"]["pan"]["pitch"], 0.0), 0.0, 1e-2);
+}
